The rendezvous tests judge a failed client by its exit status and what it prints on standard error. The library also gives programs a failure kind and a reason, and accepts a FIFO and a time-out through `client_connectwith`, but the failure tests here check none of that. A wrong kind would go unnoticed. Please have them check the kind for a missing FIFO, a FIFO without an editor, a path that is not our FIFO, an unset display and a time-out. Also check the reason text for the missing FIFO, and that a given FIFO and time-out are honoured.

The failure tests go through `runclient`, which calls `client_connect` in a forked child and reduces the outcome to three values: whether the child finished, its exit status and its standard error. The exit status only says whether a descriptor came back, because the child returns 0 for a negative `fd` and 1 otherwise. So the only evidence of why a rendezvous failed is the text on standard error.

The library offers more than that. `client_connect_failure` returns a `ConnectFailure` and `client_connect_reason` returns the matching words, and these are what a program acts on instead of parsing standard error. If the library reported `CONNECT_ESYSTEM` for a FIFO that no editor holds open, the stale FIFO test would still pass as long as the printed line stayed right. That is the weakness I want to close.

The kind and the reason are thread-local state of the process that made the attempt, and that process is the child. Calling `client_connect_failure` in the parent after `client.wait` would only describe the parent's own last rendezvous, so the values have to travel back from the child. The exit status is already taken: 0, 1 and 99 have meanings that the tests rely on. Standard output is free, since `Process` collects it into `out` and `runclient` ignores it today. The child can therefore print the number, a space and the reason, and `Process` flushes stdio before the child exits.

The parent splits that output at the first space. The reason may itself contain spaces, so everything behind the first one belongs to it. `ClientResult` gets a `failure` that defaults to `CONNECT_OK` and an empty `reason`. If the child is killed at its deadline, or `prepare` fails and the child returns 99, nothing is printed and the defaults stand. That cannot hide a fault, because every test that looks at the kind expects something other than `CONNECT_OK`. I keep the field as the enumeration rather than an `int`, so that comparisons in `EXPECT_EQ` are between values of one type.

Take a `QUIBFIFO` of `/tmp/d/absent` where nothing exists. With the present lines the result holds `finished` true, `status` 0 and an `err` of "no editor's FIFO at /tmp/d/absent" with a newline. With the new lines the child also prints "1 no editor's FIFO at /tmp/d/absent", so `failure` becomes `CONNECT_ENOFIFO` and `reason` is the same sentence without the newline. `err` is the same in both cases, because the extra output goes to the other stream.

The options are the second half. `runclient` needs a way to pass a `ConnectOptions`, and I would rather extend it than write a second helper with the same fork, deadline and collection. A null pointer keeps the plain `client_connect` call, although `client_connectwith` accepts null too, because the existing tests should go on exercising the entry point that most clients use. I put the options ahead of `prepare`, since a test is more likely to want them; the calls I am touching pass only the time limit, so they compile unchanged.

For the options test, `QUIBFIFO` names an absent path while `opt.fifo` names a real FIFO whose read end the test holds, and `opt.timeout_ms` is 200. If the library ignored the given FIFO, the kind would be `CONNECT_ENOFIFO` instead of `CONNECT_ETIMEDOUT`. If it ignored the time-out, it would wait the default `CONNECT_TIMEOUT` of 10 seconds, and the child would miss its 5000 ms deadline. Reading the FIFO afterwards confirms that the socket name really went into the given one. I do not measure the elapsed time more closely, because a tight bound would make the test fragile on a loaded machine.

An unset display deserves a case of its own, because `CONNECT_ENODISPLAY` is a separate kind. With both `QUIBFIFO` and `DISPLAY` removed there is no path to look at, so the child should fail at once with that kind and leave `TMPDIR` empty. I do not fix the standard error text there, since the kind is the point of the case.

I compare the reason word for word only for the missing FIFO, because the library's documentation gives exactly that sentence as its example. For the other kinds the wording of the reason is not promised, so the tests compare the enumeration and print `r.reason` when the comparison fails. That gives a useful message without tying the tests to words that the library may change.

What the tests should pin down is then one kind per cause: `CONNECT_ENOEDITOR` for the stale FIFO, `CONNECT_ENOFIFO` for the absent one, `CONNECT_ENODISPLAY` for the missing variables, `CONNECT_ENOTOURS` for a regular file and, as root, another user's FIFO, and `CONNECT_ETIMEDOUT` for both waits. The existing checks on standard error stay beside the new ones, because the printed lines and the kinds are separate promises. The slow test still runs with the default bound, so the short time-out supplements it and does not replace it.

@@ -387,17 +387,30 @@
 	bool finished;
 	int status;
 	std::string err;
+	// What client_connect_failure and client_connect_reason said in the child.
+	ConnectFailure failure = CONNECT_OK;
+	std::string reason = {};
 };
 
-ClientResult runclient(int timeout_ms, const std::function<bool()> &prepare = nullptr) {
+// With options the child calls client_connectwith instead.
+ClientResult runclient(int timeout_ms, const ConnectOptions *opt = nullptr,
+                       const std::function<bool()> &prepare = nullptr) {
 	Child client([&] {
 		if (prepare && !prepare())
 			return 99;
-		int fd = client_connect();
+		int fd = opt ? client_connectwith(opt) : client_connect();
+		// Both are the child's own state, so they come back as its output.
+		printf("%d %s", int(client_connect_failure()), client_connect_reason());
 		return fd < 0 ? 0 : 1;
 	});
 	bool finished = client.wait(timeout_ms);
-	return {finished, client.exit_code(), client.err};
+	ClientResult r{finished, client.exit_code(), client.err};
+	size_t space = client.out.find(' ');
+	if (space != std::string::npos) {
+		r.failure = ConnectFailure(std::stoi(client.out.substr(0, space)));
+		r.reason = client.out.substr(space + 1);
+	}
+	return r;
 }
 
 TEST(Rendezvous, StaleFifoFailsAtOnce) {
@@ -410,6 +423,7 @@
 	ASSERT_TRUE(r.finished) << "client_connect waited on a FIFO without an editor";
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "no editor is listening on " + fifo + "\n");
+	EXPECT_EQ(r.failure, CONNECT_ENOEDITOR) << r.reason;
 	EXPECT_TRUE(entries(dir / "tmp").empty());
 }
 
@@ -422,7 +436,19 @@
 	ASSERT_TRUE(r.finished);
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "no editor's FIFO at " + absent + "\n");
+	EXPECT_EQ(r.failure, CONNECT_ENOFIFO);
+	EXPECT_EQ(r.reason, "no editor's FIFO at " + absent);
 	EXPECT_TRUE(entries(dir / "tmp").empty());
+}
+
+TEST(Rendezvous, NoDisplayHasItsOwnKind) {
+	TempDir dir;
+	EnvVar q("QUIBFIFO", std::nullopt), d("DISPLAY", std::nullopt), t("TMPDIR", dir.path());
+	ClientResult r = runclient(5000);
+	ASSERT_TRUE(r.finished);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.failure, CONNECT_ENODISPLAY) << r.reason;
+	EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 TEST(Rendezvous, OnlyOurOwnFifoIsWrittenTo) {
@@ -454,6 +480,7 @@
 		ASSERT_TRUE(r.finished);
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.err, c.path + " is not a FIFO owned by this user; not writing to it\n");
+		EXPECT_EQ(r.failure, CONNECT_ENOTOURS) << r.reason;
 		EXPECT_TRUE(entries(dir / "tmp").empty());
 	}
 	EXPECT_EQ(fs::file_size(file), 0u);
@@ -536,6 +563,28 @@
 	close(reader);
 }
 
+// The FIFO and the time-out given are used: $QUIBFIFO names nothing here,
+// and the default time-out would outlast the child's deadline.
+TEST(Rendezvous, OptionsGiveFifoAndTimeout) {
+	TempDir dir;
+	const std::string fifo = dir / "fifo";
+	fs::create_directory(dir / "tmp");
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+	EnvVar q("QUIBFIFO", dir / "absent"), t("TMPDIR", dir / "tmp");
+	ConnectOptions opt{};
+	opt.fifo = fifo.c_str();
+	opt.timeout_ms = 200;
+	ClientResult r = runclient(5000, &opt);
+	ASSERT_TRUE(r.finished) << "the time-out given was not used";
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.failure, CONNECT_ETIMEDOUT) << r.reason;
+	EXPECT_TRUE(entries(dir / "tmp").empty());
+	std::string name = read_to_end(reader, 0).bytes;
+	EXPECT_EQ(name.rfind(dir / "tmp" + "/", 0), 0u) << name;
+	close(reader);
+}
+
 // The one slow test: an editor that reads the name and never connects.
 TEST(Rendezvous, AcceptGivesUpAfterTimeout) {
 	TempDir dir;
@@ -549,6 +598,7 @@
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "no connection from the editor within " + std::to_string(CONNECT_TIMEOUT)
 	                         + " seconds\n");
+	EXPECT_EQ(r.failure, CONNECT_ETIMEDOUT) << r.reason;
 	EXPECT_TRUE(entries(dir / "tmp").empty());
 	// The name went in whole, without terminator, and is gone again.
 	std::string name = read_to_end(reader, 0).bytes;
